In the multisample tests, asking for the device of a sample count that was already made returns it without making it the current device. The device interface expects a device to be current for every call but a release, so when another device was current last, the test that follows draws and reads against that rule. The device asked for should be current whenever one is returned, including in the refusal test, which queries the offered sample counts. Please also cover two devices used in turn, each keeping its own picture.

`DeviceWith` keeps one device per sample count and returns a raw pointer to it. On the first request for a count it calls `gfx::CreateHeadlessDevice`, and a device is current once made, so that request is fine. On a later request for the same count it goes straight to `return device.get()`, and nothing there tells the thread which device is used next. The `Device` interface says that where several devices live on one thread, every call but a release expects its device to be current, and it offers `MakeCurrent` for this purpose.

Take the requests 4, then 0, then 4 again. The first makes the four-sample device and leaves it current. The second makes the one-sample device, which is then the current one. Under the present lines the third returns the four-sample pointer while the one-sample device is still current, so the next `Clear` or `ReadBackBuffer` breaks the contract. With `MakeCurrent` before the return, the third request hands back the same pointer and the four-sample device is current again.

I do not know that this produces a wrong picture today. The implementation may switch contexts inside some of its calls, and whether it does still has to be checked. The comment in `ACountTheDriverLacksIsRefusedNamingTheOffered` assumes as much: it says that a device's call makes its context current, and the test calls `Finish` just for that side effect. The interface promises no such thing, and a test that relies on it may depend on the order in which tests run.

The switch belongs in `DeviceWith`, because that function is where a test chooses its device. I could put `MakeCurrent` in the fixture's `SetUp` instead, but the refusal test is a plain `TEST` that gets its device directly, and a test that changes devices halfway would need its own call too. I could also call it only when the device was already there, but a second call on a device that was just made is harmless, and one unconditional path is easier to read. The only condition is that there is a device at all: a refused count leaves the pointer null, and the null return has to stay, since the refusal test checks for it.

After a refused request I promise nothing about which device is current. The refusal test asks for 3 samples first, and an attempt that fails may well leave no usable context behind. That is why the request for `kSamples` comes before `gfx::OfferedSampleCounts`, which answers for the current context. Once `DeviceWith` makes its device current, that request alone is enough. The `Finish` call and its comment can go, and so can the local pointer, which is then needed only for the null check. The comparison of the offered counts with the error text stays as it is.

The behaviour also needs a test of its own, and the fixture gives a good start: it already holds the four-sample device with its layouts and effects. The test draws the slanted triangle and keeps the readback. It then runs two rounds, in which the one-sample device is cleared to a colour and read, and the four-sample device is requested again and read. The first round may still have to make the one-sample device, which would hide the fault on that side. In the second round both devices exist, so only the request itself can switch between them.

The expected values follow directly. In the first round pixels (10, 12) and (60, 28) of the one-sample device must both be 0xFF204060, and in the second both must be 0xFF604020. The two points matter because the triangle covers the first and not the second, so a read of the wrong back buffer shows up. The four-sample readback must equal the kept one byte for byte after each round, because nothing is drawn on that device in between.

Reading alone would not show that drawing resources survive the switches. The test therefore ends with a small blue rectangle, drawn with the layout and effect made before the first switch, and checks pixel (4, 4). It also ends with the fixture's own device current. Releases do not depend on that, but it leaves the thread as the fixture found it.

@@ -23,7 +23,9 @@
 // Offered by every driver that multisamples (llvmpipe offers this one only).
 constexpr uint32_t kSamples = 4;
 
-// One device per sample count for the test program.
+// One device per sample count for the test program. The device returned is the current one, whether
+// it was just made or made for an earlier test: several live on this thread, and a device expects
+// to be current for every call but a release. Ask again after using another device.
 gfx::Device* DeviceWith(uint32_t samples, std::string* error) {
   // The map owns the devices until the program exits; callers get raw pointers and must not delete
   // them. Tests with the same count share a device, and with it the state an earlier test left.
@@ -40,6 +42,9 @@
     options.samples = samples;
     device = gfx::CreateHeadlessDevice(options, error);
   }
+  // A new device is current already, but one made earlier may have lost its place to another since.
+  // A refused count has no device to switch to.
+  if (device) device->MakeCurrent();
   return device.get();
 }
 
@@ -228,6 +233,32 @@
   EXPECT_EQ(later, now);
 }
 
+TEST_F(MultisampleTest, DevicesTakeTurnsKeepingTheirPictures) {
+  DrawSlantedTriangle();
+  const std::vector<uint8_t> smooth = Read();
+
+  std::string error;
+  std::vector<uint8_t> plainRgba(smooth.size());
+  // The first round may still have to make the device of one sample. The second finds both made, so
+  // only the request itself can switch between them.
+  const uint32_t colours[] = {0xFF204060, 0xFF604020};
+  for (uint32_t colour : colours) {
+    gfx::Device* plain = DeviceWith(0, &error);
+    ASSERT_NE(plain, nullptr) << error;
+    plain->Clear(gfx::kClearTarget, colour, 0.0f);
+    ASSERT_TRUE(plain->ReadBackBuffer(plainRgba.data()));
+    // One point inside the other device's triangle and one outside it.
+    EXPECT_EQ(Pixel(plainRgba, 10, 12), colour);
+    EXPECT_EQ(Pixel(plainRgba, 60, 28), colour);
+
+    ASSERT_EQ(DeviceWith(Samples(), &error), device);
+    EXPECT_EQ(Read(), smooth) << "untouched by the other device's clear";
+  }
+  // The layout and the effect made before the switches still draw.
+  DrawRect(0, 0, 8, 8, 0, 0xFF0000FF);
+  EXPECT_EQ(Pixel(Read(), 4, 4), 0xFF0000FFu);
+}
+
 TEST_F(MultisampleTest, ClearsReachEverySample) {
   DrawSlantedTriangle();
   device->Clear(gfx::kClearTarget, 0xFF204060, 0.0f);
@@ -270,10 +301,8 @@
   std::string error;
   EXPECT_EQ(DeviceWith(3, &error), nullptr);
   EXPECT_NE(error.find("3 samples per pixel"), std::string::npos) << error;
-  // A device's call makes its context current for the query.
-  gfx::Device* device = DeviceWith(kSamples, &error);
-  ASSERT_NE(device, nullptr) << error;
-  device->Finish();
+  // The query below asks the driver of the current context, which this request provides.
+  ASSERT_NE(DeviceWith(kSamples, &error), nullptr) << error;
   const std::vector<uint32_t> offered = gfx::OfferedSampleCounts();
   EXPECT_NE(std::find(offered.begin(), offered.end(), kSamples), offered.end());
   // The text checked is still that of the refused count, because DeviceWith leaves error alone
